Several errno values come out as the generic "System call failure" (10107), although Winsock has a number that fits them, so the user cannot tell what went wrong.

Please report ENOTEMPTY, EPROCLIM, EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED with their own Winsock numbers (10066 to 10071, and 10103 for a cancelled operation), each with its own English description instead of "Unknown socket error". ENONET should count as network down, ENOSR as a shortage of buffers, and ENOTSUP as operation not supported where it differs from EOPNOTSUPP. Platforms lacking some of these names must still build. ENOENT and other errnos without a counterpart stay at 10107.

ErrnoToSocketError is a single switch that ends in a default returning WSASYSCALLFAILURE. The default is a sound safety net, because an errno that nobody thought of still counts as a failure. The comment above it admits the price, which is that the exact cause is lost. That price is fair for ENOENT, which has no Winsock socket number. It is not fair for an errno that Winsock does number.

The explicit cases reach EHOSTUNREACH, which is 10065, and then the default follows. Winsock's own numbering continues from there with 10066 to 10071, for WSAENOTEMPTY, WSAEPROCLIM, WSAEUSERS, WSAEDQUOT, WSAESTALE and WSAEREMOTE. These are names taken from errno in the same way as the ones before them. Further up there is also WSAECANCELLED, 10103, which fits ECANCELED. So the mapping stops in the middle of a run, and seven causes that could be named are folded into one.

The loss matters because the number is what reaches the user. The FTP client prints the description followed by the Winsock error number, and the socket class builds a similar message. With 10107 both halves of such a message are vague, since neither the text nor the number can be looked up to find the cause. Once the errno has become 10107, no later code can recover it.

Take EDQUOT, which is 122 on Linux. Under the present lines it matches no case, falls to the default and gives 10107, and SocketErrorDesc turns that into "System call failure". Under the new lines it gives 10069, and the text is "Disk quota exceeded". The return type needs no attention, because all the new numbers fit easily into 16 bits.

ESTALE is the one I expect to matter most in practice. The code that sends a range from a file passes the errnos it does not handle itself on to ErrnoToSocketError, and a file on a network file system can go stale between being opened and being read. Whether ESTALE really gets through to this function, or is caught earlier as a read error, still has to be checked. If it is caught earlier, the new case does no harm. If it gets through, the result changes from 10107 to 10070 with the text "Stale file handle".

Three more errnos need no new number, because an existing one already describes them. ENONET means that the machine is not on the network, and on Linux accept can pass it on from a pending connection. WSAENETDOWN says the same thing to a user. On Linux ENONET is 64, which gives 10107 today and will give 10050. ENOSR is the STREAMS form of running out of buffers, so it belongs with ENOBUFS and ENOMEM, which already share WSAENOBUFS.

The third is ENOTSUP. On Linux it has the same value as EOPNOTSUPP, so it is already handled there, and a second label would be a duplicate case that does not compile. On systems where the two differ, ENOTSUP falls to the default today even though it means nearly the same thing. A preprocessor comparison of the two values settles both situations: the label exists exactly where it adds something.

Portability decides the other guards too. ENONET, ENOSR and EPROCLIM are not defined everywhere, and EPROCLIM in particular is a BSD name that Linux lacks, so each of them sits behind an #ifdef. EUSERS and EREMOTE come from the same BSD family as EHOSTDOWN, which the switch already uses without a guard, so I leave them unguarded as well. ENOTEMPTY, EDQUOT, ESTALE and ECANCELED are POSIX names and need nothing.

The new numbers need names, and the header does not have them. I define them as constants in an unnamed namespace at the top of namespace net. Bare literals in two switches would be shorter, but then the mapping and the texts could drift apart unnoticed, and the cases would read differently from their neighbours. Callers receive a plain std::uint16_t and hand it to SocketErrorDesc, so they need no name to report the error. If some caller later has to test for one of these numbers, its constant can move to the header, and I say so in the comment.

A number without a text would be worse than the present state, because 10069 with "Unknown socket error" says less than "System call failure" does. So both switches have to grow together. The new texts go between WSAEHOSTUNREACH and WSASYSCALLFAILURE, which keeps that part of SocketErrorDesc in numeric order. They follow the style of the neighbouring texts, which are short English phrases without a final full stop.

I considered putting the errno's number or its strerror text into the message instead. Neither works from here: SocketErrorDesc receives only the mapped number, after the errno is gone. The strerror text would also depend on the platform and locale, while these descriptions are fixed. Extending the mapping keeps both functions as pure lookups.

ECANCELED deserves a thought, since WSAEINTR looks close to it. An interrupted call is normally just repeated, whereas a cancelled operation was given up on purpose, so a caller that retries on WSAEINTR should not be led to retry here. A number of its own avoids that confusion. I expect ECANCELED to be rare with plain socket calls, but the case costs one line. Any code that compares a result with WSASYSCALLFAILURE would notice the new numbers, so that should be looked for, although I think such a comparison is unlikely.

On Linux, the text for WSAEPROCLIM has no errno that leads to it, because the guarded case drops out there. I keep the constant and its text unconditional all the same. The description of a number should not depend on the system the program is built on, and a guard in SocketErrorDesc would also have to be repeated around the constant to avoid a warning about an unused name.

A test should pin each new pair of errno and number, with the same guards around ENONET, ENOSR and EPROCLIM, and write the numbers out as literals because the new constants have no name outside this code. ENOTSUP can be tested without a guard, since it has to give WSAEOPNOTSUPP whether or not it equals EOPNOTSUPP. The seven new texts should be checked by number, 10066 to 10071 and 10103. Finally, ENOENT should still give WSASYSCALLFAILURE, so that the default keeps its role for errnos that really have no counterpart.

@@ -12,6 +12,35 @@
 #include <cerrno>
 
 namespace net {
+
+namespace {
+
+// Winsock numbers that the header does not name. ErrnoToSocketError returns them and
+// SocketErrorDesc describes them, so a caller can report them without knowing their names. If a
+// caller ever has to test for one of them, its constant belongs in the header with the others.
+
+// A directory that should be empty still has entries.
+constexpr std::uint16_t WSAENOTEMPTY = 10066;
+
+// The limit on the number of processes is reached.
+constexpr std::uint16_t WSAEPROCLIM = 10067;
+
+// The limit on the number of users is reached.
+constexpr std::uint16_t WSAEUSERS = 10068;
+
+// The user's disk quota is used up.
+constexpr std::uint16_t WSAEDQUOT = 10069;
+
+// The handle refers to a file that its file server no longer knows.
+constexpr std::uint16_t WSAESTALE = 10070;
+
+// The object is on another machine, where the operation cannot reach it.
+constexpr std::uint16_t WSAEREMOTE = 10071;
+
+// The operation was cancelled before it was complete. This number stands apart from the run above.
+constexpr std::uint16_t WSAECANCELLED = 10103;
+
+}  // namespace
 
 // Takes a saved errno value rather than reading errno itself, so the caller must pass it on before
 // another call changes it. SendFileError sorts out the errnos that concern the file first and
@@ -44,17 +73,31 @@
         case ENOPROTOOPT: return WSAENOPROTOOPT;
         case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
         case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+#if ENOTSUP != EOPNOTSUPP
+        // The two names share a value on Linux, but not on every system. Where they differ, both
+        // mean that the socket cannot do what was asked.
+        case ENOTSUP:
+#endif
         case EOPNOTSUPP: return WSAEOPNOTSUPP;
         case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
         case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
         case EADDRINUSE: return WSAEADDRINUSE;
         case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+#ifdef ENONET
+        // Linux only: the machine is not on the network. accept can pass this on from a pending
+        // connection.
+        case ENONET:
+#endif
         case ENETDOWN: return WSAENETDOWN;
         case ENETUNREACH: return WSAENETUNREACH;
         case ENETRESET: return WSAENETRESET;
         case ECONNABORTED: return WSAECONNABORTED;
         case ECONNRESET: return WSAECONNRESET;
-        // A lack of memory in the system is reported like a lack of socket buffers.
+        // A lack of memory in the system is reported like a lack of socket buffers, and so is a
+        // lack of STREAMS resources on the systems that have an errno for it.
+#ifdef ENOSR
+        case ENOSR:
+#endif
         case ENOBUFS:
         case ENOMEM: return WSAENOBUFS;
         case EISCONN: return WSAEISCONN;
@@ -70,6 +113,23 @@
         case ENAMETOOLONG: return WSAENAMETOOLONG;
         case EHOSTDOWN: return WSAEHOSTDOWN;
         case EHOSTUNREACH: return WSAEHOSTUNREACH;
+        // The numbers from here to WSAEREMOTE concern files and system limits more than
+        // connections, so they are rare on a socket. They are still worth telling apart, because
+        // the default below would hide the cause.
+        case ENOTEMPTY: return WSAENOTEMPTY;
+#ifdef EPROCLIM
+        // A BSD errno that Linux does not have.
+        case EPROCLIM: return WSAEPROCLIM;
+#endif
+        case EUSERS: return WSAEUSERS;
+        // Not a shortage in the system like WSAENOBUFS: the limit is the user's own.
+        case EDQUOT: return WSAEDQUOT;
+        // Possible when the file being sent lies on a network file system.
+        case ESTALE: return WSAESTALE;
+        case EREMOTE: return WSAEREMOTE;
+        // Kept apart from WSAEINTR, since an interrupted call is usually repeated and a cancelled
+        // operation is not.
+        case ECANCELED: return WSAECANCELLED;
         // An errno without a counterpart above, ENOENT for instance, still comes out as a failure,
         // though its exact cause is lost.
         default: return WSASYSCALLFAILURE;
@@ -135,6 +195,15 @@
         case WSAENAMETOOLONG: return "File name too long";
         case WSAEHOSTDOWN: return "Host is down";
         case WSAEHOSTUNREACH: return "No route to host";
+        case WSAENOTEMPTY: return "Directory not empty";
+        // Described on every system, although ErrnoToSocketError produces this number only where
+        // EPROCLIM exists.
+        case WSAEPROCLIM: return "Too many processes";
+        case WSAEUSERS: return "Too many users";
+        case WSAEDQUOT: return "Disk quota exceeded";
+        case WSAESTALE: return "Stale file handle";
+        case WSAEREMOTE: return "Object is remote";
+        case WSAECANCELLED: return "Operation cancelled";
         case WSASYSCALLFAILURE: return "System call failure";
         case WSAHOST_NOT_FOUND: return "Host not found";
         case WSATRY_AGAIN: return "Host not found, try again later";
